A song that changes between clearly different tempos gets a `tempoBpm` that no part of it plays. The beat intervals of the faster and the slower part are averaged into one figure, so 100 and 120 BPM come out as something in between. The reported tempo should be the one most beats share, and single stray intervals outside it should not shift it. Steady songs should keep their tempo.

`beatPeriod` takes the median gap between beats and averages the gaps that lie strictly between 0.5 and 1.5 times that median. `finish` then turns the result into `map.tempoBpm` as 60 divided by the period. The wide range is meant to leave out the breaks between runs of steady beats, and it does so. However, it also admits any second tempo that is less than half a period away from the median, and the mean then blends the two.

Take 50 gaps of 0.6 s and 30 gaps of 0.5 s, which is a song at 100 BPM with a part at 120 BPM. The median is 0.6 s, so gaps between 0.3 and 0.9 s count and all 80 are averaged. That gives 45 s / 80 = 0.5625 s, or about 106.7 BPM, which nobody plays. One stray gap has a smaller effect of the same kind: nine gaps of 0.5 s and one of 0.6 s give 0.51 s and about 117.6 BPM.

Tightening the range around the median would fix the first example, but the median is not always the commonest tempo. With three tempos it can land on the middle one even when that has the fewest beats. I prefer to sort the gaps and slide a window over them in which the longest gap is at most 1.15 times the shortest, then return the mean of the window holding the most gaps. In the first example the window at 0.5 s reaches only 0.575 s, so it holds 30 gaps. The window at 0.6 s holds 50 and gives 100 BPM. In the second example the nine gaps win and give 120 BPM. I still want a mean inside the window, because beats are placed to the nearest 11.6 ms frame and a single gap is too coarse.

The factor 1.15 is a compromise. At 120 BPM the frame rounding yields gaps of 43 or 44 frames, about 2.3 % apart, so a steady song fits in one window and keeps its mean, apart from the last bits because the sum is taken in sorted order. The step from 100 to 120 BPM is a ratio of 1.2 and stays separate even after rounding, since 51 frames is more than 1.15 times 43 or 44. Tempos closer than that still share a window, which suits ordinary drift in playing. The separate test against the median becomes unnecessary: a break between runs is a lone long gap, while `kMinRunBeats` means each run brings at least seven gaps.

Fewer than two beats still give 0, as the median fallback does today. When two windows hold equally many gaps, the first one found stays, which is the faster tempo, and the comment should say so. `medianInterval` is still needed for the end of the last beat's cell. A test should pin a song with a longer part at 100 BPM and a shorter one at 120 BPM to about 100, and check that a steady song keeps its tempo. The comment where `tempoBpm` is set should also state which tempo is reported.

@@ -60,24 +60,33 @@
     return gaps[gaps.size() / 2];
 }
 
-// The beat period in seconds: the mean of the intervals within half a period of the median (the
-// gaps between runs of steady beats left out). A mean, since each beat is placed to the nearest
-// 11.6 ms frame.
+// The beat period in seconds of the tempo most beats share: the mean of the largest group of
+// similar intervals. Other tempos in the song and the gaps between runs of steady beats are left
+// out instead of blended in. A mean, since each beat is placed to the nearest 11.6 ms frame.
+// Fewer than two times give 0.
 double beatPeriod(const std::vector<double>& times) {
-    const double median = medianInterval(times);
+    // The longest interval of a group is at most this many times its shortest: wide enough for
+    // frame rounding and loose playing, narrow enough to keep 100 and 120 BPM apart.
+    constexpr double kSpread = 1.15;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    // Slides a window [first, last] over the sorted gaps. Of equally large groups the one with the
+    // shorter gaps, the faster tempo, is kept.
     double sum = 0.0;
-    int count = 0;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        const double gap = times[i] - times[i - 1];
-        // With a median of 0.5 s, only gaps strictly between 0.25 and 0.75 s are averaged.
-        if (gap > 0.5 * median && gap < 1.5 * median) {
-            sum += gap;
-            ++count;
-        }
-    }
-    // Falls back to the median when no gap qualifies, including when there are fewer than two
-    // times.
-    return count ? sum / count : median;
+    double period = 0.0;
+    std::size_t first = 0;
+    std::size_t largest = 0;
+    for (std::size_t last = 0; last < gaps.size(); ++last) {
+        sum += gaps[last];
+        while (gaps[last] > kSpread * gaps[first]) sum -= gaps[first++];
+        const std::size_t count = last - first + 1;
+        if (count > largest) {
+            largest = count;
+            period = sum / static_cast<double>(count);
+        }
+    }
+    return period;
 }
 
 }  // namespace
@@ -156,7 +165,8 @@
         position = bars.position;
         map.steadyBeat = true;
         map.beatsPerBar = bars.beatsPerBar;
-        // A 0.5 s beat period gives 120 BPM.
+        // A 0.5 s beat period gives 120 BPM. Where the tempo changes, this is the one most beats
+        // share: 50 intervals of 0.6 s and 30 of 0.5 s give 100 BPM.
         map.tempoBpm = 60.0 / beatPeriod(track.times);
         int bar = 1;
         // Bar numbers start at 1 and rise at each position 0 after the first beat, so beats before
